The band benchmarks time round trips without ever looking at the rows that come back. A codec that reports success but returns wrong or missing rows therefore gets a normal timing. When a codec or libpng does report a failure, the exception ends the whole program and the remaining benchmarks never run.

A benchmark whose rows do not come back equal to the band should be reported as failed, saying where they first differ. A reported encode or decode failure should mark only that benchmark and say which half failed. The program must still exit non-zero after any such failure, and the checking must stay out of the measured time.

The three encode-and-decode benchmarks have the same weakness. Each one encodes a band, decodes it into `back`, passes `back.data()` to `benchmark::DoNotOptimize` and goes on to the next pass. The only thing that can stop them is a zero from `Encode` or `Decode`, or a false from `DirectEncode` or `DirectDecode`. Nobody compares `back` with `band`, so the timing says how long the calls took and nothing about whether they did their job.

That matters because a broken codec is often a fast one. If the row codec's `Decode` stopped halfway through the band and still returned a non-zero value, `BM_RowCodecEncodeDecode` would show an improvement. The same goes for the direct libpng path, which is the yardstick for the PNG codec: if its strides were wrong, the comparison would be worthless without any sign of it.

The second weakness is how a reported failure is handled. All of these benchmarks throw `std::runtime_error`, and Google Benchmark does not catch exceptions from a benchmark function. The program terminates, so one failing codec also costs the results of every benchmark registered after it. In addition, the PNG codec and the row codec each use one message for both halves, so "PNG band failed" does not tell me whether encoding or decoding went wrong.

The library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the run continue. It does not leave the benchmark function by itself, so inside the loop I have to return straight after it. Otherwise a failed encode would be followed by a decode of a stream that does not exist.

For the comparison I considered checking inside the loop with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own on every pass, and the row codec and the copy are reported in microseconds, where that cost could distort the figure. Comparing once after the loop keeps the timed region as it is. The timer has stopped by then, and `SkipWithError` may still be called at that point.

Comparing after the loop is only sound if the buffer starts out wrong. Today `back` is created with `band.size()` zero bytes, and the `allWhite` band consists entirely of zeros. A decoder that wrote nothing at all would then leave a buffer equal to the band, and a plain comparison would accept it. So I fill `back` with the bitwise complement of the band before the loop. Every byte then differs from the expected one until a decoder writes it.

Take `allWhite` with a `Decode` that returns non-zero without touching its destination. Under the present lines the condition is satisfied, the loop runs to its end and a very good time is printed. Under the new lines `back` still holds 0xFF where the band holds 0x00, so the benchmark fails with "decoded rows differ from the band, first at row 0, byte 0".

A second example is a row codec that returns rows 0 to 2 correctly and gets the first byte of row 3 wrong. A mono row is 64 bytes, so the first difference lies at offset 192. Dividing 192 by the stride gives row 3, and the remainder gives byte 0. Today this passes unnoticed. A position like that is more useful than a bare "differs", because a fault at the start of a row points somewhere else than one in the middle of it. That is why the check takes the stride as a parameter: colour and mono bands have different ones.

One limit remains. Within a single call of the benchmark function, the comparison sees the state after the last pass, so a later pass that wrote nothing would leave the correct rows of an earlier pass in place. I accept that, because each pass constructs a new codec, or new libpng structures, and works on the same band, so the passes should behave alike. The library also normally calls the function first with a single iteration, and in that call the complement is still in the buffer when decoding starts.

I treat `BM_MemcpyRows` the same way. It is the floor that the row codec is measured against, and its row loop depends on `kSide` and `kMonoStride` being applied correctly. A copy that skipped rows would set that floor too low. The check costs nothing in the measured time and keeps all four benchmarks under one rule.

Replacing the exceptions has a side effect that I must not overlook. An uncaught exception gives the process an abnormal exit, and a script can notice that. `SkipWithError` only changes the report, and the `main` that `BENCHMARK_MAIN` generates returns 0 all the same. A failure would then become quieter than before for anything that looks only at the exit status.

For that reason I write `main` out. It initialises the library, rejects unrecognised arguments with status 1 and runs the selected benchmarks, which are the steps the macro stands for. It then returns 1 if any benchmark has failed. Failures go through one small helper that sets a flag and calls `SkipWithError`, so the report and the exit status cannot disagree. None of the registrations asks for threads, so a plain `bool` is enough.

The failure texts change slightly as a consequence. The PNG codec and the row codec now name encoding and decoding separately, while the two libpng messages keep their wording. With the last `throw` gone, `<stdexcept>` is no longer needed. `<algorithm>` comes in for `std::mismatch` and `<string>` for composing the position. I pass the message on as `c_str()`, because older versions of the library accept only a `const char*` there, and newer ones take it as well.

With working codecs the benchmark names, the units and the work inside the timed loops stay as they are, apart from the PNG codec and the row codec testing their two results in separate conditions. To confirm the change, I would temporarily make a decoder return success without writing and look for the row and byte position in the `allWhite` result, which is the case a zeroed buffer would hide. I would then make an encoder return 0 and check three things: the message names the encode half, the later benchmarks still run, and the process exits with 1.

@@ -3,11 +3,12 @@
 #include "raster/PngCodec.h"
 #include "raster/RowCodec.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,9 +128,42 @@
     return true;
 }
 
+// Set by any benchmark that fails; main turns it into the exit status, which the library itself
+// leaves at 0.
+bool g_bFailed = false;
+
+// Marks this benchmark as failed and lets the others run. It does not leave the benchmark
+// function, so a caller inside the timed loop must return after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_bFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The buffer to decode into: every byte differs from the band's, so one that is never written
+// cannot pass for a decoded one. Zeros would not do, as the allWhite band is all zeros.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t>& band) {
+    std::vector<uint8_t> b(band.size());
+    for (size_t i = 0; i < band.size(); ++i)
+        b[i] = uint8_t(~band[i]);
+    return b;
+}
+
+// Called after the timed loop, so the comparison is not part of the measurement. It sees the rows
+// as the last pass left them.
+void CheckBack(benchmark::State& state, const std::vector<uint8_t>& band,
+               const std::vector<uint8_t>& back, int32_t nStride) {
+    const auto diff = std::mismatch(band.begin(), band.end(), back.begin());
+    if (diff.first == band.end())
+        return;
+    const size_t nAt = size_t(diff.first - band.begin());
+    Fail(state, "decoded rows differ from the band, first at row " +
+                    std::to_string(nAt / size_t(nStride)) + ", byte " +
+                    std::to_string(nAt % size_t(nStride)));
+}
+
 void BM_PngCodecEncodeDecode(benchmark::State& state) {
     const std::vector<uint8_t>& band = PhotoBand();
-    std::vector<uint8_t> back(band.size());
+    std::vector<uint8_t> back = Inverted(band);
     for (auto _ : state) {
         // Constructed inside the timed loop, as the direct benchmark creates its libpng structures
         // on every pass.
@@ -137,50 +171,69 @@
         std::vector<uint8_t> stream(codec.MaxEncodedSize(kSide, kColourStride));
         const size_t n = codec.Encode(stream, band.data(), kSide, kSide, kColourStride);
         // Encode's result is the stream length that Decode needs, and 0 counts as failure.
-        if (!n || !codec.Decode(back.data(), stream.data(), kSide, kSide, kColourStride, n))
-            throw std::runtime_error("PNG band failed");
-        benchmark::DoNotOptimize(back.data());
-    }
+        if (!n) {
+            Fail(state, "PNG codec encode failed");
+            return;
+        }
+        if (!codec.Decode(back.data(), stream.data(), kSide, kSide, kColourStride, n)) {
+            Fail(state, "PNG codec decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    CheckBack(state, band, back, kColourStride);
 }
 
 void BM_PngDirectEncodeDecode(benchmark::State& state) {
     const std::vector<uint8_t>& band = PhotoBand();
-    std::vector<uint8_t> back(band.size());
+    std::vector<uint8_t> back = Inverted(band);
     for (auto _ : state) {
         PngIo io;
         // Room for the raw 786,432 bytes and 512 more, so that Write seldom, if ever, has to
         // reallocate during the measurement.
         io.block.resize(band.size() + 512);
-        if (!DirectEncode(io, band.data()))
-            throw std::runtime_error("libpng write failed");
+        if (!DirectEncode(io, band.data())) {
+            Fail(state, "libpng write failed");
+            return;
+        }
         // Rewinds to the signature; without this the read would begin behind the data just
         // written.
         io.nOffset = 0;
-        if (!DirectDecode(io, back.data()))
-            throw std::runtime_error("libpng read failed");
-        benchmark::DoNotOptimize(back.data());
-    }
+        if (!DirectDecode(io, back.data())) {
+            Fail(state, "libpng read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    CheckBack(state, band, back, kColourStride);
 }
 
 void BM_RowCodecEncodeDecode(benchmark::State& state) {
     const std::vector<uint8_t> band = MonoBand(MonoContent(state.range(0)));
-    std::vector<uint8_t> back(band.size());
+    std::vector<uint8_t> back = Inverted(band);
     // The store's block is allotted once per band; the codec's work is what is measured.
     std::vector<uint8_t> stream(CRowCodec().MaxEncodedSize(kSide, kMonoStride) + 5);
     for (auto _ : state) {
         CRowCodec codec;
         const size_t n = codec.Encode(stream, band.data(), kSide, kSide, kMonoStride);
-        if (!n || !codec.Decode(back.data(), stream.data(), kSide, kSide, kMonoStride, n))
-            throw std::runtime_error("row codec failed");
-        benchmark::DoNotOptimize(back.data());
-    }
+        if (!n) {
+            Fail(state, "row codec encode failed");
+            return;
+        }
+        if (!codec.Decode(back.data(), stream.data(), kSide, kSide, kMonoStride, n)) {
+            Fail(state, "row codec decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    CheckBack(state, band, back, kMonoStride);
 }
 
 // The floor for the row codec: 512 copies of 64 bytes, one way only, where the codec both encodes
 // and decodes.
 void BM_MemcpyRows(benchmark::State& state) {
     const std::vector<uint8_t> band = MonoBand(lineArt);
-    std::vector<uint8_t> back(band.size());
+    std::vector<uint8_t> back = Inverted(band);
     for (auto _ : state) {
         for (int32_t r = 0; r < kSide; ++r)
             std::memcpy(&back[size_t(r) * kMonoStride], &band[size_t(r) * kMonoStride], kMonoStride);
@@ -188,6 +241,7 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the copies.
         benchmark::ClobberMemory();
     }
+    CheckBack(state, band, back, kMonoStride);
 }
 
 } // namespace
@@ -200,4 +254,12 @@
     ->Arg(checkerboard)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_bFailed ? 1 : 0;
+}
